The ad bridge tests say little about calls that don't go well. The channel bridge is expected to answer "true" to its readiness queries, and never to relay a "not ready" from a working plugin. Failed calls are tried on three operations, while the rest of the operation table goes unchecked. For the bridges that make no native call, any of three answers is accepted for any operation. Please cover the whole table for a missing plugin class, a class without its methods and a plugin that is not ready, checking the exact answer and debug line each time.

The operation table is the strong part of these tests, because one list drives several bridges. Its weak side is the answers. In the run against the fake plugin, a readiness query must answer "true", getAdStatus must answer "status", and the other operations have no check on their answer. That covers the case where everything goes well and leaves the opposite answers to other places.

The first gap is a working plugin that says no. A bridge could turn the plugin's false into a failure, or write the wrong debug line for it, and a run that expects only "true" would not notice. Content that is not ready is an ordinary state for an ad plugin, so this answer deserves the same table as the good one.

The second gap is failure. The existing failure test calls IsContentReadyForEventWithName, GetAdStatus and Activate, and then expects one exception for each of the three calls. SetInternalContent, PresentStandardBannerWithParameters, DismissStandardBanner, IsRewardedVideoReadyToShow, SetAdStatus and CloseInternalContent are not among those three calls. They probably share the same path inside the bridge, but a test should show that and not assume it.

The third gap is the check on the iOS, macOS and mock bridges. It accepts "false", an empty text or "-" without asking which operation gave it. The set is right for the table as a whole, but too wide for any single row.

GetAdStatus shows the difference, since it returns free text. Suppose a bridge without a native side answered "false" to it. Under the present lines that passes, because "false" is one of the three accepted texts. Under the new lines the answer is compared with FailedAnswer, which is the empty text for getAdStatus, so the same bridge fails and the message names the method.

I want one statement of what each operation should answer, so I add two small functions beside the table. PluginAnswer takes the operation and whether the plugin is ready, and gives "true" or "false" for a readiness query, "status" for getAdStatus and the placeholder for the rest. FailedAnswer differs from the not-ready answer in one case only: getAdStatus gives an empty text, because no plugin has supplied a status.

The alternative is to give each Operation extra fields for these answers. It would read well, but every row would have to carry them, and most rows would only repeat the void placeholder. The present test already tells the operations apart by the "is" prefix and by the name getAdStatus, so functions that use the same distinction are the smaller step. If more operations with answers of their own arrive, fields become the better choice.

The debug line needs the same care. The table holds "Rewarded video ready to show: True", and the test of the debug-only bridges replaces it inline with the "False" text. The channel bridge now needs that replacement too, both when the plugin is not ready and when the call fails. I therefore move it into LineWhenNotReady, so that the two texts are paired in one place. The other lines do not depend on the answer and pass through unchanged.

In the fixture, LogsSince takes over the slicing that the first test does by hand, and ExpectEachOperationToFail runs the table when no call can succeed. For each operation it compares the answer, requires exactly one more exception and requires exactly one new debug line. Counting around each call matters: a total at the end could hide one operation that logs twice and another that logs nothing.

Two situations use that helper. With no class registered, every exception must contain "com.pianino.ads", which shows that the class lookup is what failed. With a class registered under PLUGIN_CLASS_NAME that declares no methods, the lookup succeeds and the method call fails. The channel's contract is that a missing class or method throws NativeError, which the bridges catch and log, so one exception per operation is right in both cases. I don't pin the wording for a missing method, because the contract doesn't state it.

The not-ready test leaves both flags of the fake at false. For isRewardedVideoReadyToShow, the existing run expects the answer "true" and a line ending in "True". The new test expects "false" and "RilManager: Call Android. Rewarded video ready to show: False". For getAdStatus it still expects "status", since the plugin is there and answers. It also requires each operation to make one native call and the exception log to stay empty, and that separates a plugin that says no from a call that failed, because both give false to the caller.

That test ends by turning on one flag at a time. With only contentReady set, the content query must be true and the rewarded video query false, and then the other way round. This pins down that each query follows its own flag, and that an earlier answer is not repeated once the plugin's state has changed.

One thing still has to be checked, which is how the tests are run. AndroidBridge keeps the class it has opened for the life of the process, so a test that starts without a class depends on no earlier test having opened one. The existing failure test already has that dependency, so each test probably runs in a process of its own. The new tests add no different demand, and the bare class is unregistered when its test ends.

No existing expectation gets weaker. The first test compares the same "true" and "status" through PluginAnswer, and now also compares the placeholder for void operations. The debug-only bridges go from a set of three texts to one exact text. I also bring the opening comment up to date, because it lists the situations in which the channel bridge is checked, and the comment in the failure test now points to the two tests that follow it.

@@ -1,9 +1,10 @@
 /*
  * Runs the ad bridges through one shared table of operations, each with its call, the native
  * method and text arguments expected, and its debug line. The channel bridge is checked against a
- * fake plugin with debug mode off and on, and then with calls that fail. The iOS, macOS and mock
- * bridges go through the same table to show that they write lines without reaching the plugin. The
- * message callbacks and the static debug switch come last. Calls and logs pile up within a test,
+ * fake plugin with debug mode off and on, with calls that fail for want of the class, its methods
+ * or the player's activity, and with a plugin that is not ready. The iOS, macOS and mock bridges go
+ * through the same table to show that they write lines without reaching the plugin. The message
+ * callbacks and the static debug switch come last. Calls and logs pile up within a test,
  * so several checks compare with counts taken beforehand.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using engine::LogType;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeAdsPlugin;
 using ::testing::HasSubstr;
@@ -92,6 +94,32 @@
   return operations;
 }
 
+// What the operation answers, as text, when its call reaches a fake plugin whose two readiness
+// flags are both `ready`.
+std::string PluginAnswer(const Operation& operation, bool ready) {
+  // Only the two readiness queries have names that start with "is".
+  if (operation.method.starts_with("is")) return ready ? "true" : "false";
+  // The fake gives this fixed text even though SetAdStatus("active") runs just before in the
+  // table.
+  if (operation.method == "getAdStatus") return "status";
+  return Nothing();
+}
+
+// What the operation answers, as text, when its native call fails or is not made at all. Only the
+// ad status tells this apart from a plugin that is not ready.
+std::string FailedAnswer(const Operation& operation) {
+  if (operation.method == "getAdStatus") return "";
+  return PluginAnswer(operation, false);
+}
+
+// The table holds the line for a ready video, so its text is swapped when the answer is false. The
+// other lines do not depend on the answer.
+std::string LineWhenNotReady(const Operation& operation) {
+  return operation.line == "Rewarded video ready to show: True"
+             ? "Rewarded video ready to show: False"
+             : operation.line;
+}
+
 // Keeps only the text arguments, in order; proxies and other kinds are skipped because they have
 // no value to compare with the table.
 std::vector<std::string> Texts(const engine::NativeArguments& arguments) {
@@ -105,6 +133,30 @@
 class AndroidBridgeTest : public ::testing::Test {
  protected:
   std::vector<std::string> Logs() const { return capture.Messages(LogType::Info); }
+
+  // Only the lines logged after the first `before`, so that earlier operations do not count.
+  std::vector<std::string> LogsSince(std::size_t before) const {
+    const std::vector<std::string> logs = Logs();
+    return std::vector<std::string>(logs.begin() + before, logs.end());
+  }
+
+  // Runs the table in debug mode while no native call can succeed. The exceptions are counted
+  // around each operation, so that one that logs twice cannot hide one that logs nothing.
+  void ExpectEachOperationToFail() {
+    bridge.SetDebugMode(true);
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(operation.method);
+      const std::size_t exceptionsBefore = capture.Messages(LogType::Exception).size();
+      const std::size_t logsBefore = Logs().size();
+
+      const std::string answer = operation.call(bridge);
+
+      EXPECT_EQ(answer, FailedAnswer(operation));
+      EXPECT_THAT(capture.Messages(LogType::Exception), SizeIs(exceptionsBefore + 1));
+      EXPECT_THAT(LogsSince(logsBefore),
+                  ElementsAre("RilManager: Call Android. " + LineWhenNotReady(operation)));
+    }
+  }
 
   engine::testing::LogCapture capture;
   AndroidBridge bridge;
@@ -131,17 +183,8 @@
       ASSERT_THAT(calls, SizeIs(callsBefore + 1));
       EXPECT_EQ(calls.back().method, operation.method);
       EXPECT_EQ(Texts(calls.back().arguments), operation.textArguments);
-      // Only the two readiness queries have names that start with "is".
-      if (operation.method.starts_with("is")) {
-        EXPECT_EQ(answer, "true");
-      } else if (operation.method == "getAdStatus") {
-        // The fake gives this fixed text even though SetAdStatus("active") ran just before in the
-        // table.
-        EXPECT_EQ(answer, "status");
-      }
-      const std::vector<std::string> logs = Logs();
-      // Only the lines logged since this operation began, so that earlier operations do not count.
-      const std::vector<std::string> added(logs.begin() + logsBefore, logs.end());
+      EXPECT_EQ(answer, PluginAnswer(operation, true));
+      const std::vector<std::string> added = LogsSince(logsBefore);
       if (debugMode) {
         EXPECT_THAT(added, ElementsAre("RilManager: Call Android. " + operation.line));
       } else {
@@ -179,8 +222,9 @@
   EXPECT_FALSE(bridge.IsContentReadyForEventWithName("present_cycle", ""));
   EXPECT_EQ(bridge.GetAdStatus(), "");
   bridge.Activate("RilManager", "onManagerHandler");
-  // One exception for each of the three calls. Activate's also names the ad class, not the player,
-  // because the lookup comes before the arguments are built.
+  // One exception for each of the three calls; the next two tests put the whole table through such
+  // failures. Activate's also names the ad class, not the player, because the lookup comes before
+  // the arguments are built.
   EXPECT_THAT(capture.Messages(LogType::Exception),
               ElementsAre(HasSubstr("com.pianino.ads"), HasSubstr("com.pianino.ads"),
                           HasSubstr("com.pianino.ads")));
@@ -198,6 +242,50 @@
   // activity goes through.
   bridge.SetAdStatus("x");
   EXPECT_THAT(lateRegistered.Methods(), ElementsAre("setAdStatus"));
+}
+
+// Every exception has to name the ad class, which shows that its lookup is what failed.
+TEST_F(AndroidBridgeTest, WithoutThePluginClassEachOperationFailsAndStillWritesItsLine) {
+  ExpectEachOperationToFail();
+  EXPECT_THAT(capture.Messages(LogType::Exception), Each(HasSubstr("com.pianino.ads")));
+}
+
+// Here the class is found but declares no method. The exceptions are only counted, since their
+// text is the channel's own matter.
+TEST_F(AndroidBridgeTest, WithoutItsNativeMethodEachOperationFailsAndStillWritesItsLine) {
+  const std::string className(AndroidBridge::PLUGIN_CLASS_NAME);
+  engine::NativeChannel::Register(std::make_shared<engine::NativeClass>(className));
+  ExpectEachOperationToFail();
+  engine::NativeChannel::Unregister(className);
+}
+
+// A failed call would answer false as well, so the native calls and the empty exception log are
+// what show that the false answers here are the plugin's own.
+TEST_F(AndroidBridgeTest, APluginThatIsNotReadyAnswersFalseWithoutAFailure) {
+  FakeAdsPlugin plugin;
+  bridge.SetDebugMode(true);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.method);
+    const std::size_t callsBefore = plugin.Calls().size();
+    const std::size_t logsBefore = Logs().size();
+
+    const std::string answer = operation.call(bridge);
+
+    EXPECT_THAT(plugin.Calls(), SizeIs(callsBefore + 1));
+    EXPECT_EQ(answer, PluginAnswer(operation, false));
+    EXPECT_THAT(LogsSince(logsBefore),
+                ElementsAre("RilManager: Call Android. " + LineWhenNotReady(operation)));
+  }
+
+  // Each query follows its own flag, and follows it again after the flag has changed.
+  plugin.contentReady = true;
+  EXPECT_TRUE(bridge.IsContentReadyForEventWithName("present_cycle", "p"));
+  EXPECT_FALSE(bridge.IsRewardedVideoReadyToShow());
+  plugin.contentReady = false;
+  plugin.rewardedVideoReady = true;
+  EXPECT_FALSE(bridge.IsContentReadyForEventWithName("present_cycle", "p"));
+  EXPECT_TRUE(bridge.IsRewardedVideoReadyToShow());
+  EXPECT_THAT(capture.Messages(LogType::Exception), IsEmpty());
 }
 
 TEST(DebugOnlyBridgesTest, WriteTheirPlatformsLinesCallNothingAndAnswerFalseOrEmpty) {
@@ -222,12 +310,9 @@
         "Activate: RilManager; Handler Method Name: onManagerHandler"};
     for (const Operation& operation : Operations()) {
       const std::string answer = operation.call(*c.bridge);
-      EXPECT_TRUE(answer == "false" || answer == "" || answer == "-") << answer;
-      // The table holds the line for a ready video, while these bridges always answer false, so
-      // the expected text is swapped.
-      lines.push_back(operation.line == "Rewarded video ready to show: True"
-                          ? "Rewarded video ready to show: False"
-                          : operation.line);
+      EXPECT_EQ(answer, FailedAnswer(operation)) << operation.method;
+      // These bridges always answer false, so the line is the one for a video that is not ready.
+      lines.push_back(LineWhenNotReady(operation));
     }
     const auto logs = capture.Messages(LogType::Info);
     ASSERT_THAT(logs, SizeIs(logsBefore + lines.size()));
